Several tests of the external-program list accept code that breaks the rules they are about. A refused `Add` or `Edit` is judged mainly by its return value, and an accepted `Edit` right afterwards can hide damage. The choice of a program file is not tried with just one of description and parameters empty, nor a stored section with just one of its two counts. The tests should cover these cases, show that refused calls leave the list unchanged, and check editing, deleting and refilling at the 256 cap, as well as reading back a saved empty list.

The weakness here is in the tests, not in the model. They call the right functions, but some of their checks are placed or chosen so that a broken model would still pass. I know of no such fault in the model itself, so every new check has to hold with the program as it stands. I derive each expectation from the checks already here and from the contract that the `options/external_programs.h` header states.

The clearest case is the refused `Edit` on entry 0. At present `list.Edit(0, {"X", "", ""})` must return false, and the next statement is an accepted `Edit` of the same entry. Suppose `Edit` assigned the description before it noticed the empty program. Entry 0 would then be `{"X", "/bin/ping", ""}`, but the accepted call replaces it with `{"Ping 3", "/bin/ping", "-c 3 %a"}`, and the later comparison of `Entries()` passes. With the new order the list is compared with its two original entries before the accepted call, so "X" against "Ping" fails at once.

For that comparison to cover `Delete` as well, I move the refused `Delete(2)` ahead of the accepted `Edit`. The call loses nothing there, because the list holds two entries at both points and index 2 is one past the last either way. I also add a refused `Edit` with an empty description, since the present calls try only a missing entry and an empty program. The two refused `Add` calls at the start get a check that the count is still 0. A wrongly appended entry would probably be noticed later anyway, through shifted indexes, but a failure right there says what went wrong.

The full list has a similar gap. After the loop, the refused `Add` is followed only by a check that the count is 256. An `Add` that dropped an old entry to take in "One too many", and still returned false, would leave the count at 256 and pass. Comparing with a copy of the entries taken just before the call catches that. I keep the literal 256 check, because the loop runs up to `kMaxExternalPrograms` and the literal pins the value of that constant.

The cap should also limit `Add` alone. On the full list, index 255 is the last entry and index 256 is refused by both `Edit` and `Delete`. After `Delete(0)` the list holds 255 entries, one `Add` succeeds and the next is refused. I check the last entry twice: once after the deletion, where it must still be the edited "Last" entry, and once at the end, where it must be "Replacement". This shows that deleting from the front keeps the tail and that the accepted entry really goes to the end.

For `FieldsForChosenProgram`, the present inputs are either entirely empty or have both description and parameters set. A version that filled in its defaults only when both fields were empty would satisfy both inputs. With `{"Remote", "", ""}` and "/opt/ssh", such a version would return empty parameters, while the expected result is `{"Remote", "/opt/ssh", "%a"}`. The opposite input, `{"", "", "-x"}`, must give "ssh" as the description and keep "-x". Together they pin that each field is decided by itself.

The reader has the same kind of hole. The header promises no result when either `ItemCount` or `SubItemCount` is missing, but the present check uses a store in which both are missing. Given only `ItemCount` 1, a reader that ignored the other count would return one entry of empty texts, and nothing here would object. I use a separate store for each half, so that each missing count is tested alone and the main store stays untouched for the steps that follow. The names in the messages tell which count is absent in each case.

The existing comment distinguishes a store with nothing saved from an empty list, yet only the first of the two is tested there. `WriteExternalPrograms` with no entries writes its counts, so reading it back must give a present but empty vector. This matters because a user who deletes every entry and saves should get an empty list back, not whatever a caller probably does when nothing was ever saved. I check the stored `ItemCount` of 0 first, and I assert that the optional has a value before I look into it.

I considered separate tests for these cases, but each one completes a statement that an existing test already makes, and those on `ExternalProgramList` reuse the state built there. Keeping them in place puts the checks beside the comments they support. The new expectations use only the declared interface and the in-memory store, so they do not depend on how the model does its work.

@@ -16,6 +16,11 @@
     // From empty fields, the description takes the file's name and the parameters default to "%a".
     ExternalProgram fresh = FieldsForChosenProgram({}, "/usr/bin/telnet.exe");
     EXPECT_EQ(fresh, (ExternalProgram{"telnet.exe", "/usr/bin/telnet.exe", "%a"}));
+    // Each of the two is judged by itself: one that is set does not keep the other one empty.
+    ExternalProgram described = FieldsForChosenProgram({"Remote", "", ""}, "/opt/ssh");
+    EXPECT_EQ(described, (ExternalProgram{"Remote", "/opt/ssh", "%a"}));
+    ExternalProgram parameterized = FieldsForChosenProgram({"", "", "-x"}, "/opt/ssh");
+    EXPECT_EQ(parameterized, (ExternalProgram{"ssh", "/opt/ssh", "-x"}));
     // A description and parameters already set are kept. The program path is taken from the chosen
     // file.
     ExternalProgram kept = FieldsForChosenProgram({"Remote", "old", "-x"}, "/opt/ssh");
@@ -27,13 +32,20 @@
     // Add refuses an empty description or an empty program. Empty parameters are allowed.
     EXPECT_FALSE(list.Add({"", "/bin/ping", "%a"}));
     EXPECT_FALSE(list.Add({"Ping", "", "%a"}));
+    EXPECT_EQ(list.Count(), 0u) << "a refused entry is not appended";
     EXPECT_TRUE(list.Add({"Ping", "/bin/ping", ""}));
     EXPECT_TRUE(list.Add({"Trace", "/bin/traceroute", "%a"}));
     // Indexes are zero-based, and one past the last entry is refused by Edit and Delete alike.
     EXPECT_FALSE(list.Edit(2, {"X", "/x", ""})) << "no third entry";
     EXPECT_FALSE(list.Edit(0, {"X", "", ""}));
+    EXPECT_FALSE(list.Edit(0, {"", "/x", ""}));
+    EXPECT_FALSE(list.Delete(2));
+    // Refused calls leave the list as it was. This is checked before the accepted edit, which
+    // overwrites entry 0 and would hide a partial change there.
+    const std::vector<ExternalProgram> two = {{"Ping", "/bin/ping", ""},
+                                              {"Trace", "/bin/traceroute", "%a"}};
+    EXPECT_EQ(list.Entries(), two);
     EXPECT_TRUE(list.Edit(0, {"Ping 3", "/bin/ping", "-c 3 %a"}));
-    EXPECT_FALSE(list.Delete(2));
     EXPECT_TRUE(list.Delete(1));
     EXPECT_EQ(list.Entries(), (std::vector<ExternalProgram>{{"Ping 3", "/bin/ping", "-c 3 %a"}}));
 
@@ -42,14 +54,45 @@
     while (list.Count() < kMaxExternalPrograms) {
         ASSERT_TRUE(list.Add({"P", "/p", ""}));
     }
+    const std::vector<ExternalProgram> full = list.Entries();
     EXPECT_FALSE(list.Add({"One too many", "/p", ""}));
     EXPECT_EQ(list.Count(), 256u);
+    EXPECT_EQ(list.Entries(), full) << "no entry makes way for a refused one";
+
+    // The cap limits Add alone. The last entry of a full list can still be edited.
+    EXPECT_FALSE(list.Edit(256, {"X", "/x", ""}));
+    EXPECT_TRUE(list.Edit(255, {"Last", "/last", ""}));
+    // Deleting an entry makes room for one more, which goes to the end.
+    EXPECT_FALSE(list.Delete(256));
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_EQ(list.Entries().back(), (ExternalProgram{"Last", "/last", ""}));
+    EXPECT_TRUE(list.Add({"Replacement", "/p", ""}));
+    EXPECT_FALSE(list.Add({"One too many", "/p", ""}));
+    EXPECT_EQ(list.Count(), 256u);
+    EXPECT_EQ(list.Entries().back(), (ExternalProgram{"Replacement", "/p", ""}));
 }
 
 TEST(ExternalProgramsTest, RowsAreStoredAsListRows) {
     MemorySettingsStore store;
     // A store with no saved rows gives nullopt rather than an empty list.
     EXPECT_FALSE(ReadExternalPrograms(store, kProgsListSection)) << "nothing saved yet";
+
+    // One count without the other is no saved list either, whichever of the two is missing.
+    MemorySettingsStore rows_only;
+    rows_only.WriteProfileInt(kProgsListSection, "ItemCount", 1);
+    EXPECT_FALSE(ReadExternalPrograms(rows_only, kProgsListSection)) << "no SubItemCount";
+    MemorySettingsStore columns_only;
+    columns_only.WriteProfileInt(kProgsListSection, "SubItemCount", 3);
+    EXPECT_FALSE(ReadExternalPrograms(columns_only, kProgsListSection)) << "no ItemCount";
+
+    // A list saved without entries is a saved list, and it reads back as an empty one.
+    MemorySettingsStore emptied;
+    WriteExternalPrograms(emptied, kProgsListSection, {});
+    EXPECT_EQ(emptied.GetProfileInt(kProgsListSection, "ItemCount", -1), 0);
+    std::optional<std::vector<ExternalProgram>> no_entries =
+        ReadExternalPrograms(emptied, kProgsListSection);
+    ASSERT_TRUE(no_entries);
+    EXPECT_TRUE(no_entries->empty());
 
     std::vector<ExternalProgram> five;
     for (int i = 0; i < 5; ++i) {
